Building the automaton spends more than it should on finding equal states. Every time the table of closed states doubles, the edges of every stored state are read again to recompute its hash, and every occupied slot met while probing sends the search to the stored state's own data, even when the two states have nothing in common. The table also stays allocated after the build, when nothing uses it. For large word lists, growth and failed probes should no longer touch stored edges, and the finished builder should not hold that memory. States, numbering and edges must stay identical.

The table maps the content of a closed state to its number, and at present a slot holds only that number. Everything else the table needs to know about a state has to be fetched from terminal_, count_, first_ and edges_. That is compact, but it makes two operations more expensive than their job requires: growing the table and stepping past a slot that belongs to a different state.

Growth is the clearer case. For each stored number s, grow calls hashOf(terminal_[s], edges(s)), so each doubling walks the edges of all the states again. It visits them in slot order, which is unrelated to their order in edges_, so on a large list most of those reads probably miss the cache. Yet each hash was already computed once, when close stored the state, and was then thrown away.

Probing has a milder form of the same problem. For every occupied slot, close loads s and then checks terminal_[s] and count_[s], and it compares the edges if both agree. States with one edge and no end mark are probably very common in a word list, so those first two checks often pass for states that differ, and the search goes on into first_ and edges_ only to fail there.

The remedy is to keep the hash next to the number. A slot becomes two neighbouring entries of table_, the state number followed by its hash. While probing, a differing hash rules out the slot at once, from the adjacent entry. When growing, the stored hash is all that is needed to find the new slot, so grow does not look at any state. The hash is cut to 32 bits to fit an entry. Equal hashes do not prove equal states, so the full comparison of end mark, count and edges stays in close behind the hash check.

I considered a separate vector of hashes indexed by state number. It would also spare grow the rehashing, but each probe would still jump from the slot to another array, and the class would need one more member. Interleaving keeps both values together and fits in the existing vector of 32-bit entries. The class declaration describes table_ as open addressing over state numbers, and that still holds, since the number remains the key entry of each slot.

The arithmetic has to follow the new layout. I let positions be entry indices that are always even: homeOf doubles the hash and masks it with the table size minus one, and nextOf advances by kSlotWidth under the same mask. Because the size is an even power of two, masking an even value gives an even value, so a probe never lands on a hash entry. A hash that happens to equal kNone is harmless, because only the even entries are tested for emptiness.

The load limit changes with it. The table starts with 65536 entries, which are 65536 slots today and 32768 slots in the new layout. Today the test `++used_ * 2 > table_.size()` triggers growth at the 32769th state. To stay at most half full, the test has to multiply by kSlotWidth as well, so the first growth comes at the 16385th state. Growth therefore comes earlier, but each one only copies pairs between two arrays. Leaving the old test in place would let the table run completely full, and the next search for an absent state would never end.

The price is memory during the build: once the table has grown, it can take twice the space it takes now for the same number of states. This is one reason to free it at the end of the constructor. The root is the last state to be closed, and root, states, edgeCount, terminal and edges do not read table_. Swapping with an empty vector returns the allocation, whereas clear would keep the capacity.

Take the texts "cart" and "cats". The state at the end of "cart" has an end mark and no edges. Its hash has the low 32 bits 0x8EF1B1DE, so today it sits alone at slot 45534 as state 0. In the new layout, entry 25532 holds 0 and entry 25533 holds 0x8EF1B1DE. When the end of "cats" is closed, the same position is found, the hashes agree, the contents agree, and close returns 0 under both versions. The whole list gives 6 states and 6 edges, with the root numbered 5, before and after.

The numbering cannot shift for larger lists either. The id comes from first_.size() at the moment no equal state is found, and whether an equal state exists depends on content alone. Slot positions and growth moments affect only how long the search takes. The edges are still appended in the same place and order.

A test should pin the small case above through states, edgeCount, root and the edges of each state. A second one should use a list that yields well over 16385 distinct states, so that at least one growth happens, and should check that every text is accepted and that no two states have the same end mark and edges. That second property would break if grow misplaced a slot or lost a hash, because later equal states would then be stored twice.

@@ -2,8 +2,10 @@
  * Builds the minimal automaton one text at a time. Each text shares a prefix with the one before
  * it; the open path below that prefix is closed from the deepest state up, and then the new text's
  * remaining characters are opened. close replaces each closed state with an equal stored one,
- * found through an open-addressing table, so equal suffixes end up as one state. All edges live in
- * one array, and each state is a range of it given by first_ and count_.
+ * found through an open-addressing table, so equal suffixes end up as one state. The table keeps
+ * each state's hash beside its number, so probing reads a state only when the hashes agree, and
+ * growing reads none; it is dropped once the root is closed. All edges live in one array, and each
+ * state is a range of it given by first_ and count_.
  */
 #include "finder/automaton_builder.h"
 
@@ -19,6 +21,21 @@
   for (const auto& [ch, state] : edges)
     h = (h ^ (std::uint64_t{ch} << 32 | state)) * 0xFF51AFD7ED558CCDull;
   return h ^ (h >> 29);
+}
+
+// A slot of the table is two neighbouring entries: the state number, kNone while the slot is
+// empty, and then the low 32 bits of that state's hash. Slots are named by the index of their
+// first entry, which is always even.
+constexpr std::size_t kSlotWidth = 2;
+
+// The slot where probing for `hash` starts in a table of `entries` entries, a power of two.
+std::size_t homeOf(std::uint32_t hash, std::size_t entries) {
+  return (std::size_t{hash} * kSlotWidth) & (entries - 1);
+}
+
+// The slot after `at`, going round at the end of the table.
+std::size_t nextOf(std::size_t at, std::size_t entries) {
+  return (at + kSlotWidth) & (entries - 1);
 }
 
 }  // namespace
@@ -59,14 +76,19 @@
   }
   closeTo(0);
   root_ = close(path[0].terminal, path[0].edges);
+  // No state is closed after the root, so the table has served its purpose; the swap, unlike
+  // clear, gives its memory back.
+  std::vector<std::uint32_t>().swap(table_);
 }
 
 // The state with these edges and end mark: an equal one already kept, or a
 // new one.
 std::uint32_t AutomatonBuilder::close(bool terminal, const std::vector<Edge>& open) {
-  const std::size_t mask = table_.size() - 1;
-  std::size_t at = hashOf(terminal, open) & mask;
-  for (; table_[at] != kNone; at = (at + 1) & mask) {
+  const auto hash = static_cast<std::uint32_t>(hashOf(terminal, open));
+  std::size_t at = homeOf(hash, table_.size());
+  for (; table_[at] != kNone; at = nextOf(at, table_.size())) {
+    // Different hashes mean different states; equal ones still have to be compared in full.
+    if (table_[at + 1] != hash) continue;
     const std::uint32_t s = table_[at];
     if (terminal_[s] == terminal && count_[s] == open.size() &&
         std::equal(open.begin(), open.end(), edges_.begin() + first_[s]))
@@ -78,22 +100,24 @@
   terminal_.push_back(terminal);
   edges_.insert(edges_.end(), open.begin(), open.end());
   table_[at] = id;
-  // Kept at most half full and doubled, so the size stays a power of two for the mask and each
-  // probe loop meets an empty slot.
-  if (++used_ * 2 > table_.size()) grow();
+  table_[at + 1] = hash;
+  // At most half of the slots are in use and the table is doubled, so the size stays a power of
+  // two for the mask and each probe loop meets an empty slot.
+  if (++used_ * 2 * kSlotWidth > table_.size()) grow();
   return id;
 }
 
-// Only the state numbers are rehashed into the doubled table; the states and their edges stay
-// where they are.
+// Moves each slot in use into the doubled table by its stored hash; the states and their edges
+// are neither moved nor read.
 void AutomatonBuilder::grow() {
   std::vector<std::uint32_t> bigger(table_.size() * 2, kNone);
-  const std::size_t mask = bigger.size() - 1;
-  for (const std::uint32_t s : table_) {
-    if (s == kNone) continue;
-    std::size_t at = hashOf(terminal_[s], edges(s)) & mask;
-    while (bigger[at] != kNone) at = (at + 1) & mask;
-    bigger[at] = s;
+  for (std::size_t from = 0; from < table_.size(); from += kSlotWidth) {
+    if (table_[from] == kNone) continue;
+    const std::uint32_t hash = table_[from + 1];
+    std::size_t at = homeOf(hash, bigger.size());
+    while (bigger[at] != kNone) at = nextOf(at, bigger.size());
+    bigger[at] = table_[from];
+    bigger[at + 1] = hash;
   }
   table_.swap(bigger);
 }
